Framed blocks in the console depend too much on the colour scheme. On a white console with black text, a section's hatched background comes out white and cannot be seen. On a black console with white text, it comes out white again, the same colour as the body text in front of it. A yellow alert on a white console has a border that barely shows.

Make the section hatch faint but visible on light and dark schemes, with the body text readable over it. Give a block's border enough contrast with the frame's background, and keep the title's colour wherever it already stands out.

The section hatch is computed in `sectionPalette` as the absolute difference of the palette's `Base` and `Text` colours, channel by channel. That looks symmetric between light and dark schemes, but the symmetry is the problem. For a given pair of colours, the formula returns the same hatch whichever of the two is the background, so it cannot know what it has to stand out from, or what has to stay readable in front of it.

The two plainest schemes both fail. With `Base` at (255, 255, 255) and `Text` at (0, 0, 0), the hatch is (255, 255, 255), which is white on white, so the section has no visible background at all. With the colours swapped, the hatch is (255, 255, 255) again. It now matches the body text exactly, and the `Dense5Pattern` puts white dots behind white letters. A softer dark scheme of (30, 30, 30) with text at (220, 220, 220) gives (190, 190, 190), which is still much closer to the text than to the background.

The border has a related weakness. `blockStyle` takes the border brush straight from the `Base` role of the block palette, which is the title's background. The writer creates one kind of alert with a yellow title and black title text. The frame background of an alert is probably the console's own base, so on a white console the border is a yellow line of one pixel on white. The contrast ratio of those two colours is about 1.07, and a solid line that thin is nearly lost.

Both cases ask the same question: how far must a colour move towards the text colour before it can be told from its background? I therefore want one function, `standOut`, that answers it for both. It takes a colour, the background, the text colour and a wanted contrast ratio, and blends the colour towards the text in steps of a twentieth until the ratio is reached. The text colour is the right target because it is the one colour in the palette that is meant to be visible on the background, and it works for light and dark schemes without a test for which one is in use.

The measure has to be perceptual. Equal differences in channel values look very different near black and near white, and yellow and white differ by a full 255 in blue while looking almost equally bright. Relative luminance and the usual ratio `(L1 + 0.05) / (L2 + 0.05)` account for both effects, and they need only `std::pow` from `<cmath>`, which is already included. A fixed blend of, say, a fifth would be shorter and would serve the hatch on common schemes, but it says nothing about whether a given title colour needs help as a border.

For the hatch I start from the base itself and ask for a ratio of 1.5. On white with black text, three steps give (217, 217, 217) at about 1.41, and the fourth gives (204, 204, 204) at about 1.61, so the hatch is a light grey. Black text on that grey still has a ratio of about 13. On black with white text, the fourth step gives (51, 51, 51) at about 1.66, and white text on it has about 12.6. Both schemes end up with a quiet pattern on the background's side of the scale.

A palette whose own text contrast is low needs care, because 1.5 could then take the hatch most of the way to the text. `hatchBrush` therefore asks for the smaller of 1.5 and the square root of the contrast between base and text. The square root puts the hatch about halfway between the two in ratio terms, give or take one step. The limit takes effect only when the palette's contrast is below 2.25. If base and text have the same luminance, the wanted ratio is 1 and the hatch is simply the base colour.

For the border I ask for 3, a common minimum for graphical elements. Yellow on white with black body text reaches it at the eighth step, as (153, 153, 0) with a ratio of about 3.04. That is a dark yellow which still belongs to the title. The other alert the writer makes is red with white title text. Red has a ratio of about 4.0 on white and about 5.25 on black, so its border stays pure red on both. Yellow on black is far above 3 and is not touched either.

`standOut` also limits the wanted ratio to what the text colour itself achieves against the background. Without that limit, a scheme whose text has a ratio below 3 would push a usable title colour all the way to the text colour and possibly lose contrast on the way. The limit also settles the section case: its title band is painted in the text colour, so title colour and body colour are equal, the condition holds at once and the border keeps its colour. I expect the debug blocks to behave the same way, provided their title band uses the text colour too.

There is a cost to weigh in the border. Today it joins the title band without a seam, and the comments in `titleRaise` and `blockStyle` rely on that. With a faded title colour, a darker line now follows the band. I accept this because the alternative is to change the band, and that colour is the caller's explicit choice. The glyph raise still keeps underscores off the line's last row where the font has room above. For a font without room, an underscore in a yellow title on white sits right next to the darker border, which is somewhat less clear than before. Both comments have to describe the new rule.

I keep the border as a brush and change only its colour, instead of building a new solid brush from the result. A title brush that carries a pattern then keeps it. When no blending is needed, `standOut` returns the colour it was given, so nothing is rounded or rebuilt in the common case. The hatch stays a `Dense5Pattern` brush, and the title and body brushes of a section are passed on as they are now.

The signatures of `sectionPalette` and `blockStyle` stay as they are, so the writer's calls need no change. The arithmetic is a handful of `std::pow` calls for each step and at most twenty steps, and it runs when a style is made, not for each line of output. `std::abs` is no longer needed once the difference formula goes, so the `<cstdlib>` include goes with it.

A test should pin the visible properties more than exact shades. For white with black and black with white, the section's `Window` colour should differ from both `Base` and `Text` of the console palette, and its style should still be `Dense5Pattern`. For `blockStyle`, a yellow alert on white should get a border darker than its title, while red on white, yellow on black and a section on either scheme should get a border equal to the title's background. A palette with equal base and text colours is worth one case, to show that the hatch is then just the base colour.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace console {
 
@@ -34,6 +33,59 @@
 
 namespace {
 
+// The contrast of a section's hatch with the console's background: enough to be seen, and little
+// enough to keep the body text in front of it readable.
+constexpr qreal hatchContrast = 1.5;
+// The contrast of a frame's border, a thin line, with the frame's background.
+constexpr qreal borderContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](int channel) -> qreal {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+           + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself if it has the wanted contrast with the background, else the colour blended
+// towards the text's just as far as it takes. No more is wanted than the text itself has.
+QColor standOut(const QColor& color, const QColor& background, const QColor& text, qreal ratio)
+{
+    constexpr int steps = 20;
+    const qreal wanted = std::min(ratio, contrast(text, background));
+    QColor result = color;
+    for (int step = 1; step <= steps && contrast(result, background) < wanted; ++step)
+        result = blend(color, text, qreal(step) / steps);
+    return result;
+}
+
+// A section's hatch, between the console's background and its text. Where these two are close to
+// each other, the hatch keeps about halfway between them.
+QBrush hatchBrush(const QColor& base, const QColor& text)
+{
+    const qreal halfway = std::sqrt(contrast(base, text));
+    return QBrush(standOut(base, base, text, std::min(hatchContrast, halfway)),
+                  Qt::Dense5Pattern);
+}
+
 // Block palettes: Base = title background, Text = title foreground, Window = frame background,
 // WindowText = body text.
 QPalette blockPalette(const QBrush& titleBackground, const QBrush& titleForeground,
@@ -47,8 +99,9 @@
     return palette;
 }
 
-// A title's band is its line, and the frame's border, in the title's colour, follows right below
-// it. Many fonts draw underscores and descenders on the line's last pixel row, where they read
+// A title's band is its line, and the frame's border, in the title's colour or one blended from
+// it (see borderBrush), follows right below it.
+// Many fonts draw underscores and descenders on the line's last pixel row, where they read
 // as a faint line on the band's edge or not at all, while the line keeps room above its tallest
 // glyphs. The glyphs are raised into that room by up to a tenth of the font's size, so that the
 // band goes on below them; a font with no room above keeps its glyphs where they are. The result is
@@ -64,16 +117,23 @@
     return pixelSize > 0 ? 100.0 * raise / pixelSize : 0.0;
 }
 
+// A frame's border has the title's colour, unless that fades into the frame's background, as
+// yellow does on white. It is then blended towards the body text's colour until it shows.
+QBrush borderBrush(const QPalette& palette)
+{
+    QBrush brush = palette.brush(QPalette::Base);
+    brush.setColor(standOut(brush.color(), palette.color(QPalette::Window),
+                            palette.color(QPalette::WindowText), borderContrast));
+    return brush;
+}
+
 } // namespace
 
 QPalette sectionPalette(const QPalette& p)
 {
-    const QColor base = p.color(QPalette::Base);
-    const QColor text = p.color(QPalette::Text);
-    const QColor hatch(std::abs(base.red() - text.red()), std::abs(base.green() - text.green()),
-                       std::abs(base.blue() - text.blue()));
     return blockPalette(p.brush(QPalette::Text), p.brush(QPalette::Base),
-                        QBrush(hatch, Qt::Dense5Pattern), p.brush(QPalette::Text), p);
+                        hatchBrush(p.color(QPalette::Base), p.color(QPalette::Text)),
+                        p.brush(QPalette::Text), p);
 }
 
 QPalette debugPalette(const QPalette& p)
@@ -95,11 +155,12 @@
     style.title.setBackground(palette.brush(QPalette::Base));
     style.titleText.setForeground(palette.brush(QPalette::Text));
     style.titleText.setBaselineOffset(titleRaise(font));
-    // The frame starts right below the title line and its border, in the title's colour, joins
-    // the title band. Reaching a pixel up into the title, it would paint over the line's bottom
-    // row, where underscores and descenders end (an underscore reads as a blank).
+    // The frame starts right below the title line and its border joins the title band, in the
+    // title's colour where that shows on the frame's background. Reaching a pixel up into the
+    // title, it would paint over the line's bottom row, where underscores and descenders end (an
+    // underscore reads as a blank).
     style.frame.setTopMargin(0.0);
-    style.frame.setBorderBrush(palette.brush(QPalette::Base));
+    style.frame.setBorderBrush(borderBrush(palette));
     style.frame.setBorderStyle(borderStyle);
     style.frame.setBorder(1.0);
     style.frame.setPadding(5.0);
